The CF4 attribute table is written by hand, and a slip in it goes unnoticed. An examination attribute that no body system carries is sent empty on every claim, so a doctor's finding is lost without a word. A doubled blank in a list of names produces an attribute with no name, and an attribute repeated within its element is accepted. Such slips should stop the table from being built, with a `std::logic_error` that names the element, the attribute and the fault. A body system whose attributes the table does not list should be refused too. The document must stay as it is today.

The table behind the CF4 document is a long list of string literals, and the code that reads those literals forgives mistakes. `finding` and `remark` each take an attribute name and return a lambda that searches `examLibraries` for it every time a value is asked for. When no entry matches, the lambda falls through to `return QString()`. That empty string looks exactly like the value of a patient who has no finding in that system, so nobody reading the file can tell a typo from a healthy patient.

`blank` has a similar weakness, and its own comment admits it: two blanks in a row would produce an attribute with an empty name. The function splits on a single blank and pushes every piece into the table without looking at it. Nothing after that inspects the result either, because `buildTable` returns the vector as soon as `medicines(table)` has run. An attribute listed twice for one element passes just as quietly, although XML does not allow an element to repeat an attribute.

What these slips have in common is that they depend only on the source text and never on the patient. A misspelt name is wrong for every admission and on every run. The right moment to notice it is therefore when the table is built, and the right reaction is to refuse to build it. A claim that silently lacks a finding costs the hospital far more than an exception that a developer meets the first time the table is used.

For the examination attributes I move the lookup out of the lambda. `finding` and `remark` are called while the table is being filled, so they can resolve their `ExamLibrary` entry there and let the lambda capture the result. Both need the same search over a different member, so one helper, `examLibraryOf`, takes a pointer to the member to compare. When nothing matches it reports the fault and does not return. The lambdas then contain only the real work: picking the code at `i.index`, or reading the system's "Others" text.

As an example, suppose the remarks list asks for `remark("pSkinRemark")` where the library has `pSkinRem`. Under the present lines the table builds, and the attribute is empty even when the doctor has typed "rash on both arms" into the skin system's text. Under the new lines `examLibraryOf` finds no entry and throws a `std::logic_error` reading `CF4 table, PESPECIFIC "pSkinRemark": no body system has this attribute`. With the correct spelling both versions send "rash on both arms".

Resolving early means `examLibraries` is read while the table is built and not only when a value is requested. It is currently a `const std::vector`, which is filled by dynamic initialisation. If another translation unit asked for the table during its own static initialisation, the vector could still be empty, and a correct name would then be refused. `ExamLibrary` holds only two `const char*` members and an `int`, so I make the list a `constexpr` array. It is then ready before any code runs, and range-based loops over it still compile.

The remaining checks go into one function, `checkTable`, which `buildTable` calls just before it returns. I prefer that to a test inside `blank`, because attributes also reach the table by other routes and a name deserves the same scrutiny whichever helper pushed it. A repeated attribute also cannot be judged from one call alone: an element can be filled by several calls, so only the finished table shows the repetition.

The form of a name is judged by `nameFault`. It accepts a "p" and a capital, followed by ASCII letters, digits and underscores, which matches names such as `pSkinId` and `pGuRem`. The first thing it tests is emptiness, since that is what a doubled blank produces. With `"pSurgDesc  pSurgDate"`, written with two blanks, `blank` currently pushes three attributes, the middle one with an empty name. With the check in place, the same list ends in `CF4 table, SURGHIST "": the name is empty`.

Repetition is judged per element, not across the document, because different elements may legitimately carry attributes of the same name; `unvalidated` gives its two closing attributes to any element it is called for. The key in the set is therefore the pair of element and attribute. The position of the two occurrences does not matter, so the check also catches a repetition between two separate calls for the same element.

The last check runs in the other direction. Every entry of `examLibraries` names one attribute for its codes and one for its text, and both have to appear in the table, under PEMISC and PESPECIFIC respectively. Someone who gives the library a new body system but forgets the lists of the examination would otherwise have findings that no attribute sends. That system's codes would probably still count towards the number of PEMISC elements, which would make the file look odder still. `requireListed` reports the missing attribute by name.

I considered generating the examination attributes straight from `examLibraries`, so that they could not disagree. The comment above the list rules that out as a simple step: the order of the entries does not set the output order, and Rectal has no entry but is still sent empty. The order would have to be stored somewhere anyway. Checking two short lists against each other leaves the document order where it is and is easier to read.

Doing the checks at compile time would be stricter still, but the table is made of `QString` and `std::function` values that only exist at run time. Running the checks once during the first build is enough, since the input never varies. A failed check throws out of the static initialisation in `cf4Attributes`. C++ then treats the static as not initialised, so the next call builds the table again and fails in the same way, and no caller can get hold of a faulty table. I adjust the comment there, because it speaks of the initialisation running only once. The CF4 writer goes through `cf4AttributesOf`, which probably passes the exception on unchanged.

For the table as it stands today nothing should differ: the lambdas return the same codes and texts as before, and the checks only read. The one risk is a rule that is too strict for a name already in use, so the existing names have to be compared with the form before I rely on it. I deliberately leave out any attempt to guess whether a well-formed name is the one the insurer expects, because only the document type can answer that.

A test should first pin down that `cf4Attributes()` returns without throwing, which covers all the checks on the real table at once. It can also assert that every pair of element and attribute is unique. It should then evaluate a PEMISC attribute for a case with two ticked codes and expect the first at index 0, the second at index 1, the code 99 at index 2 and an empty string at index 3, along with the matching "Others" text in PESPECIFIC. The fault paths sit in the anonymous namespace, so the simplest way to see one is to misspell a literal locally and run that first test.

@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace kiv {
 
@@ -32,12 +35,32 @@
 };
 
 // The systems are looked up by attribute name, so the order of these entries does not set the
-// output order. Rectal has no entry and is sent empty.
-const std::vector<ExamLibrary> examLibraries = {
+// output order. Rectal has no entry and is sent empty. The table must list both attributes of
+// every entry; checkTable refuses it otherwise.
+constexpr ExamLibrary examLibraries[] = {
     {"pSkinId", "pSkinRem", 7},   {"pHeentId", "pHeentRem", 5},     {"pChestId", "pChestRem", 1},
     {"pHeartId", "pHeartRem", 2}, {"pAbdomenId", "pAbdomenRem", 0}, {"pNeuroId", "pNeuroRem", 6},
     {"pGuId", "pGuRem", 4},
 };
+
+// A slip in the hand-written lists of this file. It is the same for every admission, so it stops
+// the table from being built instead of sending a document that lacks something.
+[[noreturn]] void tableFault(const QString& element, const QString& attribute, const char* fault) {
+    throw std::logic_error(QStringLiteral("CF4 table, %1 \"%2\": %3")
+                               .arg(element, attribute, QLatin1String(fault))
+                               .toStdString());
+}
+
+// The system whose `key` member names `attribute`, an attribute of `element`. Throws
+// std::logic_error when no system has it.
+const ExamLibrary& examLibraryOf(const char* ExamLibrary::*key, const char* element,
+                                 const char* attribute) {
+    for (const ExamLibrary& library : examLibraries)
+        if (qstrcmp(library.*key, attribute) == 0)
+            return library;
+    tableFault(QLatin1String(element), QLatin1String(attribute),
+               "no body system has this attribute");
+}
 
 // The library codes of the ticked items, in the library's order: by number,
 // the lettered codes last.
@@ -78,6 +101,12 @@
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+bool isAsciiCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+bool isAsciiLetter(QChar c) {
+    return isAsciiCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 
 // Keeps only the digits, so 12-345-6 becomes 123456.
 QString pinDigits(QString pin) {
@@ -207,27 +236,23 @@
 }
 
 // i.index picks the n-th code of this system, where n is a PEMISC round. Rounds beyond the
-// system's own codes send an empty value, as does an attribute that is not in examLibraries.
+// system's own codes send an empty value.
 Value finding(const char* attribute) {
-    return [attribute](const Cf4Item& i) {
-        for (const ExamLibrary& system : examLibraries) {
-            if (qstrcmp(system.idAttribute, attribute) != 0)
-                continue;
-            const QStringList codes = findings(i.c, system);
-            return i.index < codes.size() ? codes.at(i.index) : QString();
-        }
-        return QString();
+    // Looked up while the table is built, so an attribute that is not in examLibraries stops it.
+    const ExamLibrary library = examLibraryOf(&ExamLibrary::idAttribute, "PEMISC", attribute);
+    return [library](const Cf4Item& i) {
+        const QStringList codes = findings(i.c, library);
+        return i.index < codes.size() ? codes.at(i.index) : QString();
     };
 }
 
 // A system's "Others" text, sent as its remarks.
 Value remark(const char* attribute) {
-    // An attribute that is not in examLibraries gives an empty remark.
-    return [attribute](const Cf4Item& i) {
-        for (const ExamLibrary& library : examLibraries)
-            if (qstrcmp(library.remarkAttribute, attribute) == 0)
-                return i.c.summaryText(examSystem(library.system).others);
-        return QString();
+    // Looked up while the table is built, as in finding.
+    const ExamLibrary library =
+        examLibraryOf(&ExamLibrary::remarkAttribute, "PESPECIFIC", attribute);
+    return [library](const Cf4Item& i) {
+        return i.c.summaryText(examSystem(library.system).others);
     };
 }
 
@@ -299,8 +324,8 @@
 
 // Attributes the insurer gives no meaning in a CF4: present and empty.
 void blank(std::vector<Cf4Attribute>& table, const char* element, const char* names) {
-    // The names must be separated by single blanks, since two blanks in a row would produce an
-    // attribute with an empty name.
+    // The names must be separated by single blanks, since two blanks in a row produce an
+    // attribute with an empty name, which checkTable refuses.
     for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
         table.push_back({QLatin1String(element), name, fixed("")});
 }
@@ -599,6 +624,51 @@
     unvalidated(t, "MEDICINE");
 }
 
+// ---- The checks of the table ---------------------------------------------------
+
+// What is wrong with the form of an attribute's name, or nullptr. The insurer's names are a "p"
+// and a capital, followed by letters, digits and "_".
+const char* nameFault(const QString& name) {
+    if (name.isEmpty())
+        return "the name is empty";
+    const bool plain = std::ranges::all_of(name, [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_');
+    });
+    if (!plain)
+        return "the name has a character other than letters, digits and _";
+    if (name.size() < 2 || name.at(0) != QLatin1Char('p') || !isAsciiCapital(name.at(1)))
+        return "the name does not start with p and a capital";
+    return nullptr;
+}
+
+// An element and one of its attributes.
+using AttributeKey = std::pair<QString, QString>;
+
+void requireListed(const QSet<AttributeKey>& listed, const char* element, const char* attribute) {
+    const AttributeKey key{QLatin1String(element), QLatin1String(attribute)};
+    if (!listed.contains(key))
+        tableFault(key.first, key.second, "a body system has this attribute, the table does not");
+}
+
+// Throws std::logic_error for the first slip found in the lists above.
+void checkTable(const std::vector<Cf4Attribute>& table) {
+    // The same name may occur in several elements, but only once in each.
+    QSet<AttributeKey> listed;
+    for (const Cf4Attribute& entry : table) {
+        if (const char* fault = nameFault(entry.attribute))
+            tableFault(entry.element, entry.attribute, fault);
+        const AttributeKey key{entry.element, entry.attribute};
+        if (listed.contains(key))
+            tableFault(entry.element, entry.attribute, "the attribute is listed twice");
+        listed.insert(key);
+    }
+    // A body system without its attributes would have findings that are never sent.
+    for (const ExamLibrary& library : examLibraries) {
+        requireListed(listed, "PEMISC", library.idAttribute);
+        requireListed(listed, "PESPECIFIC", library.remarkAttribute);
+    }
+}
+
 // The order of these calls sets the order of the elements in the table.
 std::vector<Cf4Attribute> buildTable() {
     std::vector<Cf4Attribute> table;
@@ -609,14 +679,16 @@
     courseInTheWard(table);
     laboratory(table);
     medicines(table);
+    checkTable(table);
     return table;
 }
 
 } // namespace
 
 const std::vector<Cf4Attribute>& cf4Attributes() {
-    // Built once, on the first call. C++ guarantees that this static initialisation runs only once
-    // even with concurrent callers.
+    // Built once, on the first call. C++ guarantees that this static initialisation completes only
+    // once even with concurrent callers. A slip in the lists throws std::logic_error here, on this
+    // call and on every later one, so no caller gets a faulty table.
     static const std::vector<Cf4Attribute> table = buildTable();
     return table;
 }
